The zeep interop tests cannot tell where a call was posted or which SOAP style it used. The fixture hands any request outside "/wsdl" to the service, so a description with a wrong soap:address would still pass. The tests should fail unless the calls zeep makes arrive at the described port type's SOAP address as document/literal messages, because real clients rely on both.

The fixture's handler makes one decision about a request: a path that starts with "/wsdl" gets a document, and anything else goes through Dispatched to service_. The path is then forgotten. The dispatch does not use it either, because DispatchSoap tells operations apart by the operation element in the body. RunZeep checks that the Python process exits with 0 and returns its parsed output. Between them, neither end notices which address the client posted to, or whether the message was in the document/literal namespace.

Take a literal description of OrvexPlexaWS whose soap:address wrongly ended in "/soap/IStructuresInfo". Today zeep posts there, the handler sees a path outside "/wsdl", service_ answers, and RunZeep returns the usual values. With the new check, the recorded path "/soap/IStructuresInfo" is compared with "/soap/OrvexPlexaWS" and the test fails, printing both. With the correct description the recorded path is "/soap/OrvexPlexaWS" and nothing changes in what RunZeep returns.

I want the handler to record each call and RunZeep to check the records once the client has exited. The alternative is to answer 404 for an unexpected path in the handler. That would surface only as a Python traceback, and the handler would need to know which port type the test is about. RunZeep already has portType, so the expected address is "/soap/" + portType, which is what GetLiteralWSDLForPortType promises for its soap:address. Checking there also covers whatever port type RunZeep is given, without repeating the assertion in the tests. For the style, LiteralNamespace gives the namespace of the wrapper elements, and a document/literal request has to declare it, so finding it in the body is enough. I compare no prefixes or layout, since those are zeep's own choice.

Some details need care. Dispatched moves req.body into the dispatch, so the copy has to be taken before that call. The handler runs on the listener's event loops while RunZeep reads on the test's thread, so the records need a mutex. In the handler the lock has its own block, so it is released before the co_await; the critical section is one push_back, short enough for the loop. The records are members that the handler refers to, so they must be declared before listener_ and thus outlive it, and the comment on destruction order has to mention them. A loop over no calls would pass without checking anything, so I also expect at least one call.

I leave the number of calls alone, because it depends on the client script and says nothing about the address. The host and port are not compared either: a call that reaches this handler has already arrived at this listener. When the namespace check fails, the body is attached to the message, since the namespace zeep actually sent is the first thing one would look for.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "InteropSupport.h"
 #include "TestSupport.h"
@@ -38,6 +39,12 @@
           if (path.rfind("/wsdl", 0) == 0) {
             co_return FromSoap(AnswerWSDLRequest(path, BaseAddress(req)));
           }
+          {
+            // Copied here because the dispatch takes the body over; the lock is released before
+            // the coroutine waits.
+            std::lock_guard lock(calls_mutex_);
+            calls_.push_back({path, req.body});
+          }
           co_return co_await Dispatched(service_, req, offload);
         },
         1 << 20, "127.0.0.1");
@@ -51,12 +58,33 @@
     // exit. It is also attached to the exit check, so a Python traceback shows up in the failure.
     const std::string output = python.ReadAll();
     EXPECT_EQ(python.Wait(), 0) << output;
+    ExpectLiteralCalls(portType);
     return ParseLines(output);
   }
 
-  // Members are destroyed in reverse order, so listener_ goes before the service_ its handler
-  // refers to.
+  // The dispatch looks at neither the path nor the style a client was told to use, so a wrong
+  // soap:address or binding would go unnoticed without this.
+  void ExpectLiteralCalls(const std::string& portType) {
+    const std::string wrapperNamespace = LiteralNamespace(FindPortType(portType)->Namespace);
+    std::lock_guard lock(calls_mutex_);
+    EXPECT_FALSE(calls_.empty());
+    for (const Call& call : calls_) {
+      EXPECT_EQ(call.Path, "/soap/" + portType);
+      EXPECT_NE(call.Body.find(wrapperNamespace), std::string::npos) << call.Body;
+    }
+  }
+
+  // A request that went to the service, as it arrived.
+  struct Call {
+    std::string Path;
+    std::string Body;
+  };
+
+  // Members are destroyed in reverse order, so listener_ goes before the service_ and the calls_
+  // its handler refers to.
   TestService service_;
+  std::mutex calls_mutex_;  // guards calls_
+  std::vector<Call> calls_;
   HttpListener listener_{8};
 };
 
